Decoding a large picture repeats work for each pixel that only needs doing once. `SetDIBits` works out the bit depth again at every pixel, and for 16- and 32-bit pictures it also does three divisions per pixel, even when the pixel already has our own layout. Run-length BMP data has the same weakness: each pixel of a run is placed separately, with its own row lookup. Please make both decoders work on whole rows and runs, with channel scaling prepared in advance for fields of up to eight bits. Decoded pixels and refusals must stay exactly as they are.

`SetDIBits` walks the picture with two nested loops and calls `DibPixel` for each x. `DibPixel` switches on `dib.bitCount`, although that value is fixed for the whole picture. The inner loop therefore asks the same question for every pixel and always gets the same answer. For a picture of 4096 by 4096 pixels that is more than sixteen million identical decisions.

The 16- and 32-bit branch costs more. It reads the value and then calls `Channel::Of` three times, and each call with a nonzero mask multiplies, adds half of `max` and divides by `max`. With the default 32-bit masks 0xFF0000, 0xFF00 and 0xFF, `max` is 255, so the formula returns the field it was given. The most ordinary 32-bit picture pays for three divisions per pixel that change nothing.

The run-length side has the same shape. `ExpandRle` reads a count and then calls `pen.Put` that many times. `Put` compares `x_` with the image width, finds the row through `image_.scanLine` and writes one byte. A run of 200 equal indexes is really one fill, and an RLE8 literal run is really one copy, yet both go through 200 row lookups.

I want the decision about depth made once, before the loop over the rows. `DecoderFor` looks at the layout and returns a `RowDecoder`, which is a plain function pointer, and `SetDIBits` calls it once per row. A cheaper-looking alternative is to keep `DibPixel` and trust the compiler to move the switch out of the loop, but nothing in the code guarantees that, and it would not remove the divisions. A virtual decoder class would be more machinery than four small functions need.

For packed indexes I use one template, `DecodePackedRow`, for 1 and 4 bits. It takes a byte and hands out its pixels from the highest bits down, which is the order `DibPixel` follows with its shifts of 7 - (x & 7) for 1 bit and 4 then 0 for 4 bits. The last byte of a row may be only partly used, so the number of pixels taken from it is limited by what remains of the width. Eight-bit rows need no unpacking, so they get a short function of their own.

For the masked depths I let each `Channel` carry a table with one entry for each possible field value. `MakeChannel` fills the table with the existing rounding formula, already shifted to the channel's place in our pixel. Decoding a pixel then means three lookups joined with OR. I prefer this to one table of whole 16-bit pixels, because that table would need 65536 entries even for a tiny icon, whereas a 5-bit channel needs only 32.

The table has 256 entries, which covers fields of up to eight bits. A wider field, such as a 10-bit one with `max` 1023, does not fit, so `Of` calls `Scale` for it and still divides. I accept that, because such masks are probably rare in what plug-ins hand over, and a larger table would make every `Channel` bigger for their sake. `Scale` keeps the arithmetic and the narrowing to `uint8_t` as they are, so wide fields give the same values as now.

A zero mask needs care, because `Scale` would divide by zero. Today `Of` returns 0 as soon as `max` is 0. In the new form `MakeChannel` returns early for a zero mask, which leaves `max` at 0 and the table full of zeros. `Of` then finds the channel tabled, computes field 0 and reads 0, so `Scale` is never reached for it. A mask with gaps, such as 0x5, is also safe, because its field value never exceeds `max` and the table is filled up to and including `max`.

Pixels that already have our layout can skip the channels. A 24-bit pixel is stored as blue, green, red, and the existing code already takes those three bytes as the finished value. A 32-bit pixel with the masks 0xFF0000, 0xFF00 and 0xFF differs only by a fourth byte that no mask selects. `DecodePlainRow` therefore serves both by reading three bytes at a step of three or four. I compare the masks rather than the compression code, so a bit-field picture that spells out these same masks takes the short route too.

Take a 16-bit pixel 0x4000 with the default masks. Red has mask 0x7C00, so its field is 16, and today's formula gives (16 × 255 + 15) / 31 = 132, which makes the pixel 0x840000. Under the new lines, entry 16 of the red table is computed with the same formula while the masks are read and holds 0x840000 already. Green and blue contribute 0, so the result is the same pixel. For a 4-bit row of width 3 with the bytes 0x12 and 0x30, both versions look up indexes 1, 2 and 3 and ignore the low half of the second byte.

For run-length data I give `RlePen` whole runs. `Run` takes a count and the two indexes that alternate, which are equal for RLE8. When they are equal it uses `memset`; otherwise it alternates them. `Copy` handles RLE8 literals with `memcpy`, and `CopyNibbles` handles RLE4 literals, whose indexes are packed two to a byte. `Nibble` has to stand before the class now, because the class calls it.

The rule that pixels past the end of a row are dropped must survive. `Fit` limits a run to the space between `x_` and the image width, and `x_` advances only by what is written, so it stops exactly at the row end as it does with `Put`. An RLE4 run with count 5 and value 0x12 in a row three pixels wide writes 1, 2, 1 today and drops the other two. The new `Run` receives 5, fits 3 and writes the same 1, 2, 1. When the pen already stands at the row end, the count becomes 0 and nothing is written.

The bounds checks on the input do not move. `ExpandRle` still tests that all bytes of a literal lie within `size` before it hands them to the pen, and it still steps over the padding by the stored length rather than by the number of pixels that fit. On the other side, `ReadLayout` still requires stride times height to fit in `bitsSize`, so a row decoder always has a complete row to read. Two comments that name `DibPixel` need new wording, as does the one that speaks of later `Put` calls.

A test should pin the pixel values, since speed is the only intended difference. For `SetDIBits` I would check widths that end inside a byte at 1 and 4 bits, all 32 values of a 5-bit channel, a 10-bit channel, a zero mask and a 32-bit pixel whose fourth byte is not 0. For run-length streams I would check runs and literals that overshoot the row in both encodings, with an odd RLE4 literal among them. The fuzz target already calls `SetDIBits`, so it also exercises the new row decoders without any change.

@@ -3,7 +3,8 @@
  * from it draws into it, either through Qt painters or by writing scanlines directly, with colours
  * kept as 0x00BBGGRR values and turned into Qt pixels at each draw. Colours also come from names,
  * hex text or integers through the name table. Pictures enter either from a device-independent
- * bitmap in memory, which SetDIBits decodes at every depth itself, or from a BMP stream, whose
+ * bitmap in memory, which SetDIBits decodes itself with a row decoder chosen once for the whole
+ * picture, or from a BMP stream, whose
  * headers CheckBmp measures against the data before Qt or the run-length expander decodes the
  * pixels. Both routes end in SetFromQImage, which repeats the size check and converts to the
  * bitmap's own format.
@@ -117,23 +118,33 @@
     return image;
 }
 
-// Where the 8-bit value of a masked channel starts and how wide it is.
+// One masked channel of a stored pixel: where its field starts, how wide it is, and where its
+// 8-bit value goes in our own pixel.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
-    uint8_t Of(uint32_t value) const {
-        // A zero mask gives a channel that always reads 0.
-        if (max == 0) return 0;
-        // Scales the field to 0..255 with rounding: a 5-bit field holding 16 gives (16 x 255 + 15)
-        // / 31 = 132.
-        return static_cast<uint8_t>((((value & mask) >> shift) * 255 + max / 2) / max);
+    int place = 0;
+    // The finished part of the pixel for each field value, when the field has at most eight bits.
+    // A zero mask leaves every entry 0, so its channel always reads 0.
+    std::array<uint32_t, 256> parts{};
+
+    bool Tabled() const { return max < parts.size(); }
+    // Scales the field to 0..255 with rounding: a 5-bit field holding 16 gives (16 x 255 + 15)
+    // / 31 = 132. Not for a zero mask, whose max is 0.
+    uint32_t Scale(uint32_t field) const {
+        return uint32_t{static_cast<uint8_t>((field * 255 + max / 2) / max)} << place;
+    }
+    uint32_t Of(uint32_t value) const {
+        const uint32_t field = (value & mask) >> shift;
+        return Tabled() ? parts[field] : Scale(field);
     }
 };
 
-Channel MakeChannel(uint32_t mask) {
+Channel MakeChannel(uint32_t mask, int place) {
     Channel ch;
     ch.mask = mask;
+    ch.place = place;
     // Returning early keeps the loop below from searching for a set bit that a zero mask does not
     // have.
     if (mask == 0) return ch;
@@ -141,6 +152,9 @@
     // shift counts the zero bits below the mask and max is the mask moved down: 0x03E0 gives shift
     // 5 and max 31.
     ch.max = mask >> ch.shift;
+    // The divisions are done here once per field value instead of once per pixel.
+    if (ch.Tabled())
+        for (uint32_t field = 0; field <= ch.max; ++field) ch.parts[field] = ch.Scale(field);
     return ch;
 }
 
@@ -404,7 +418,7 @@
     const uint32_t count = h.biClrUsed == 0 ? full : std::min(h.biClrUsed, full);
     if (h.biSize + uint64_t{count} * 4 > infoSize) return false;
     const uint8_t* table = info + h.biSize;
-    // All 2^bitCount entries exist, so any index DibPixel takes from the bits lands inside the
+    // All 2^bitCount entries exist, so any index a row decoder takes from the bits lands inside the
     // table.
     dib.palette.assign(full, 0);
     for (uint32_t i = 0; i < count; ++i)
@@ -425,9 +439,9 @@
     } else {
         r = 0xFF0000, g = 0xFF00, b = 0xFF;
     }
-    dib.red = MakeChannel(r);
-    dib.green = MakeChannel(g);
-    dib.blue = MakeChannel(b);
+    dib.red = MakeChannel(r, 16);
+    dib.green = MakeChannel(g, 8);
+    dib.blue = MakeChannel(b, 0);
     return true;
 }
 
@@ -460,23 +474,63 @@
     }
     // Three pixels at 24 bits: (72 + 31) / 32 x 4 = 12 bytes per row.
     dib.stride = (int64_t{dib.width} * dib.bitCount + 31) / 32 * 4;
-    // Every row must lie within bitsSize, so DibPixel never reads past the bits.
+    // Every row must lie within bitsSize, so the row decoders never read past the bits.
     return dib.stride * dib.height <= static_cast<int64_t>(bitsSize);
 }
 
-uint32_t DibPixel(const DibLayout& dib, const uint8_t* row, int x) {
+// Writes the dib.width pixels of one stored row to dst.
+using RowDecoder = void (*)(const DibLayout& dib, const uint8_t* row, uint32_t* dst);
+
+// 1 and 4 bits: pixel 0 is the top bit of its byte, or its high nibble.
+template <int kBits>
+void DecodePackedRow(const DibLayout& dib, const uint8_t* row, uint32_t* dst) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+    const uint32_t* palette = dib.palette.data();
+    for (int x = 0; x < dib.width; x += kPerByte) {
+        const uint32_t byte = *row++;
+        // The row's last byte may hold fewer pixels than it has room for.
+        const int count = std::min(kPerByte, dib.width - x);
+        for (int i = 0; i < count; ++i) dst[x + i] = palette[byte >> (8 - kBits * (i + 1)) & kIndexMask];
+    }
+}
+
+void DecodeByteRow(const DibLayout& dib, const uint8_t* row, uint32_t* dst) {
+    const uint32_t* palette = dib.palette.data();
+    for (int x = 0; x < dib.width; ++x) dst[x] = palette[row[x]];
+}
+
+// The first three bytes of each pixel are blue, green, red, which read little-endian is already
+// the pixel; a fourth stored byte is skipped.
+template <int kBytes>
+void DecodePlainRow(const DibLayout& dib, const uint8_t* row, uint32_t* dst) {
+    for (int x = 0; x < dib.width; ++x) dst[x] = ReadLE(row + x * kBytes, 3);
+}
+
+template <int kBytes>
+void DecodeMaskedRow(const DibLayout& dib, const uint8_t* row, uint32_t* dst) {
+    for (int x = 0; x < dib.width; ++x) {
+        const uint32_t v = ReadLE(row + x * kBytes, kBytes);
+        dst[x] = dib.red.Of(v) | dib.green.Of(v) | dib.blue.Of(v);
+    }
+}
+
+// Whether the masks describe our own pixel, so that no channel has to be moved or scaled.
+bool HasPlainMasks(const DibLayout& dib) {
+    return dib.red.mask == 0xFF0000 && dib.green.mask == 0xFF00 && dib.blue.mask == 0xFF;
+}
+
+// The depth is looked at once per picture; ReadLayout has refused all but these six.
+RowDecoder DecoderFor(const DibLayout& dib) {
     switch (dib.bitCount) {
-        // At 1 bit pixel 0 is the top bit of its byte, and at 4 bits it is the high nibble.
-        case 1: return dib.palette[row[x >> 3] >> (7 - (x & 7)) & 1];
-        case 4: return dib.palette[row[x >> 1] >> ((x & 1) ? 0 : 4) & 0x0F];
-        case 8: return dib.palette[row[x]];
-        // The three stored bytes are blue, green, red, which read little-endian is already the
-        // pixel.
-        case 24: return ReadLE(row + x * 3, 3);
-        default: {
-            const uint32_t v = ReadLE(row + x * (dib.bitCount / 8), dib.bitCount / 8);
-            return uint32_t{dib.red.Of(v)} << 16 | uint32_t{dib.green.Of(v)} << 8 | dib.blue.Of(v);
-        }
+        case 1: return DecodePackedRow<1>;
+        case 4: return DecodePackedRow<4>;
+        case 8: return DecodeByteRow;
+        case 16: return DecodeMaskedRow<2>;
+        case 24: return DecodePlainRow<3>;
+        default:
+            if (HasPlainMasks(dib)) return DecodePlainRow<4>;
+            return DecodeMaskedRow<4>;
     }
 }
 
@@ -490,11 +544,11 @@
     QImage image = NewImage(dib.width, dib.height, TPixelFormat::pf32bit);
     if (image.isNull()) return false;
     const auto* data = static_cast<const uint8_t*>(bits);
+    const RowDecoder decodeRow = DecoderFor(dib);
     for (int y = 0; y < dib.height; ++y) {
         // Bottom-up DIBs store the picture's last row first.
         const uint8_t* src = data + (dib.topDown ? y : dib.height - 1 - y) * dib.stride;
-        auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < dib.width; ++x) dst[x] = DibPixel(dib, src, x);
+        decodeRow(dib, src, reinterpret_cast<uint32_t*>(image.scanLine(y)));
     }
     return bitmap.SetFromQImage(image);
 }
@@ -645,28 +699,51 @@
     return table;
 }
 
+// Pixel i of a byte holding two (RLE4), high half first.
+uint8_t Nibble(uint8_t byte, int i) { return static_cast<uint8_t>(i % 2 ? byte & 0x0F : byte >> 4); }
+
 // Where run-length codes put their pixels: x from the left, y from the bottom row. Pixels
-// past a row's end are dropped.
+// past a row's end are dropped. Nothing may be put once Done is true.
 class RlePen {
 public:
     explicit RlePen(QImage& image) : image_(image) {}
     bool Done() const { return y_ >= image_.height(); }
-    void Put(uint8_t index) {
-        if (x_ >= image_.width()) return;
-        image_.scanLine(image_.height() - 1 - y_)[x_++] = index;
+    // count pixels that alternate between two indexes; RLE8 passes the same one twice.
+    void Run(int count, uint8_t first, uint8_t second) {
+        const int fit = Fit(count);
+        uint8_t* to = At();
+        if (first == second)
+            std::memset(to, first, static_cast<size_t>(fit));
+        else
+            for (int i = 0; i < fit; ++i) to[i] = i % 2 ? second : first;
+        x_ += fit;
+    }
+    // count literal indexes, one to a byte.
+    void Copy(const uint8_t* from, int count) {
+        const int fit = Fit(count);
+        std::memcpy(At(), from, static_cast<size_t>(fit));
+        x_ += fit;
+    }
+    // count literal indexes, two to a byte.
+    void CopyNibbles(const uint8_t* from, int count) {
+        const int fit = Fit(count);
+        uint8_t* to = At();
+        for (int i = 0; i < fit; ++i) to[i] = Nibble(from[i / 2], i);
+        x_ += fit;
     }
     void NextLine() { x_ = 0, ++y_; }
-    // x is clamped to the row end, so later Puts on that row are dropped; y is not clamped, and a
+    // x is clamped to the row end, so later runs on that row are dropped; y is not clamped, and a
     // move past the top row makes Done true.
     void Move(int dx, int dy) { x_ = std::min(x_ + dx, image_.width()), y_ += dy; }
 
 private:
+    // How many of count pixels the row still has room for; x_ never passes the width.
+    int Fit(int count) const { return std::min(count, image_.width() - x_); }
+    uint8_t* At() { return image_.scanLine(image_.height() - 1 - y_) + x_; }
+
     QImage& image_;
     int x_ = 0, y_ = 0;
 };
-
-// Pixel i of a byte holding two (RLE4), high half first.
-uint8_t Nibble(uint8_t byte, int i) { return static_cast<uint8_t>(i % 2 ? byte & 0x0F : byte >> 4); }
 
 // Expands RLE8 or RLE4 codes into the (zeroed) indexed picture; pixels the codes skip keep
 // index 0. False when the data ends before the codes reach the end of the picture.
@@ -685,7 +762,7 @@
         at += 2;
         // In RLE4 the two nibbles alternate: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
         if (count > 0) {
-            for (int i = 0; i < count; ++i) pen.Put(four ? Nibble(value, i) : value);
+            pen.Run(count, four ? Nibble(value, 0) : value, four ? Nibble(value, 1) : value);
         } else if (value == 0) {
             pen.NextLine();
         } else if (value == 1) {
@@ -699,7 +776,10 @@
             // A literal run of `value` pixels, its bytes padded to an even count.
             const int64_t bytes = four ? (value + 1) / 2 : value;
             if (at + bytes > size) return false;
-            for (int i = 0; i < value; ++i) pen.Put(four ? Nibble(data[at + i / 2], i) : data[at + i]);
+            if (four)
+                pen.CopyNibbles(data + at, value);
+            else
+                pen.Copy(data + at, value);
             // An RLE4 literal of 5 pixels takes 3 bytes, padded to 4.
             at += (bytes + 1) / 2 * 2;
         }
